Several process tests wait for a traced start of the program by polling the trace log for the line that ends start-up. If the program fails or crashes on the way, these tests keep polling for the full minute. They then fail with a bare false that hides the exit code and whatever the program said on standard error. We want these waits to end as soon as the program has ended, and the failure to give its exit code, its last trace line and its standard error. A start that goes through must still leave the standard error for the test to read.

Five of the tests that start the program with the trace on share one line: an `ASSERT_TRUE` around `pollUntil`, whose lambda looks for `StartedLine` in `traceLines(box.logFile())`. That line knows about the log file and nothing else. `pollUntil` sleeps 20 ms between looks and gives up after its default of 60000 ms, and it has no idea that a process is supposed to be writing the log.

This matters when start-up goes wrong. A program that exits during start-up will never write `StartedLine`, yet the test goes on reading a file that nobody is extending until the minute is over. The assertion then reports that an expression was false. The `QProcess` is a local of the test, so its exit code and its unread standard error go away with it when `ASSERT_TRUE` returns. These are the two things that would explain the failure.

I want one helper, `startsUp`, that takes the sandbox and the process and returns a `::testing::AssertionResult`. That type fits because the call sites remain a plain `ASSERT_TRUE`, and the explanation travels inside the result. A `bool` plus a separate message at each of the five call sites would repeat the same text, and one of them would sooner or later be forgotten. Teaching `pollUntil` about processes is the other obvious route, but it lives in a shared header and takes only a condition and a time, which is right for waits that have no process behind them.

The way the helper notices the end of the program needs care. No event loop runs in these tests, so `state()` on its own would keep saying that the process is running. `waitForFinished(20)` does the checking, and it also serves as the pause between two looks at the log, so the rhythm stays at about 20 ms. It returns false both on a timeout and for a process that has already been seen to end. For that reason I also compare `state()` with `QProcess::NotRunning`; without that, a second call on a dead process would loop until the deadline.

Standard error must survive a successful wait. `TracedStartWritesEveryStepInOrder` probably inspects it after the program has been terminated, and other tests may come to do the same. `waitForFinished` moves the output into the buffer of `QProcess` but does not consume it. The helper calls `readAllStandardError` only on the way to a failure, so after a success a test still finds everything the program wrote.

There is a narrow case where the program writes `StartedLine` and dies during the same 20 ms wait. I treat that as a failure even though the line is in the log. Every caller goes on to use a running program, and `terminate` probably signals it by its process id, which `QProcess` no longer has once it has seen the end. Reporting the early end is both more accurate and safer than handing back a dead process as started. If the line is already there at the first look, the helper succeeds without asking about the process, just as the present wait does.

Take a sandbox with `SDRModelNo=7` in its settings, a model the program probably refuses during `Form_Load`. With the present line, the log never contains `StartedLine`, so `pollUntil` returns false after 60000 ms and the assertion shows only the lambda. With `startsUp`, the first `waitForFinished(20)` that sees the exit ends the loop. The message reads "the program ended during start-up, exit code" followed by the number, then the last trace line, then the standard error with the program's own description of the problem.

Now take a healthy start. The present line returns true at the first look that finds `StartedLine`, and `startsUp` returns success on the same condition, so the checks after it see the same log as before. A program that hangs still gets 60 seconds. The difference is that the failure then says start-up did not finish in 60 s and quotes how far the trace got. An empty or missing log is quoted as "none", because calling `last()` on an empty list is not allowed.

A crash deserves its own word. For a process killed by a signal, the exit code alone is easily mistaken for a deliberate one, so the message says "crashed" instead of "ended" when `exitStatus()` is `QProcess::CrashExit`. The rest of the sentence is the same in both cases, which lets a test check it without depending on how exactly the program goes down.

The helper needs a test of its own, since its failure path otherwise runs only on a bad day. The new case uses the refused model number and expects a failed result and a process that is no longer running. It also expects a message with the process's actual exit code, the `Form_Load` error from the trace and the description from standard error. I avoid asserting a duration, because a loaded machine would make that flaky. The `NotRunning` check together with the "during start-up" wording already shows that the wait ended because the program did.

@@ -124,6 +124,30 @@
     ASSERT_TRUE(p.waitForFinished(60000));
 }
 
+// Waits for the trace's last line of a start that went through. A program that ends
+// instead fails the wait without using up the time. A failure quotes the last trace line
+// and the standard error; after a success the standard error is still there to be read.
+::testing::AssertionResult startsUp(const Sandbox& box, QProcess& p)
+{
+    QString outcome = "start-up did not finish in 60 s";
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (traceLines(box.logFile()).contains(StartedLine))
+            return ::testing::AssertionSuccess();
+        // Without an event loop only a wait notices the end; it is false for one noticed before.
+        if (p.waitForFinished(20) || p.state() == QProcess::NotRunning) {
+            const QString how = p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+            outcome = "the program " + how + " during start-up, exit code " + QString::number(p.exitCode());
+            break;
+        }
+    }
+    const QStringList trace = traceLines(box.logFile());
+    const QString last = trace.isEmpty() ? QString("none") : trace.last();
+    return ::testing::AssertionFailure()
+           << outcome.toStdString() << "\nlast trace line: " << last.toStdString()
+           << "\nstandard error: " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+}
+
 } // namespace
 
 TEST(ProgramProcess, TracedStartWritesEveryStepInOrder)
@@ -131,7 +155,7 @@
     Sandbox box;
     box.addBandPlan("Test.bpl");
     auto p = box.start({"trace"});
-    ASSERT_TRUE(pollUntil([&] { return traceLines(box.logFile()).contains(StartedLine); }));
+    ASSERT_TRUE(startsUp(box, *p));
     terminate(*p);
     EXPECT_EQ(p->exitCode(), 0);
 
@@ -217,12 +241,28 @@
     EXPECT_FALSE(QFile::exists(QDir(box.home).filePath("Test.bpl.bak")));
 }
 
+// The tests' own wait for start-up: it ends with the program and passes on what that said.
+TEST(ProgramProcess, TheWaitForAFailedStartEndsWithTheProgramAndQuotesIt)
+{
+    Sandbox box;
+    box.addBandPlan("Test.bpl");
+    box.writeSetting("SDRModelNo=7");
+    auto p = box.start({"trace"});
+    const ::testing::AssertionResult result = startsUp(box, *p);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("during start-up, exit code " + QString::number(p->exitCode()))) << result.message();
+    EXPECT_TRUE(said.contains("last trace line: Error:frmMain:frmMain:Form_Load:")) << result.message();
+    EXPECT_TRUE(said.contains("Description=Unknown SDRModelNo 7")) << result.message();
+}
+
 TEST(ProgramProcess, SecondInstanceIsRefusedAndLeavesTheFirstOnesFilesAlone)
 {
     Sandbox box;
     box.addBandPlan("Test.bpl");
     auto first = box.start({"trace"});
-    ASSERT_TRUE(pollUntil([&] { return traceLines(box.logFile()).contains(StartedLine); }));
+    ASSERT_TRUE(startsUp(box, *first));
     const QByteArray logBefore = readFile(box.logFile());
     const QByteArray bandBefore = readFile(QDir(box.home).filePath("Test.bpl"));
     const QByteArray iniBefore = readFile(box.iniFile());
@@ -244,7 +284,7 @@
     box.addBandPlan("Test.bpl");
     box.writeSetting("AutoStartSDR=True");
     auto p = box.start({"trace"});
-    ASSERT_TRUE(pollUntil([&] { return traceLines(box.logFile()).contains(StartedLine); }));
+    ASSERT_TRUE(startsUp(box, *p));
     const QStringList started = traceLines(box.logFile());
     // Switched on by the stored setting, with sound that starts.
     EXPECT_TRUE(started.contains("optPwr_click : Start Arg=0"));
@@ -285,7 +325,7 @@
     RecordedSynthesizer box;
     auto p = box.start({"trace"});
     // Start-up sends the frequency, and again as the band's sub-band is recalled.
-    ASSERT_TRUE(pollUntil([&] { return traceLines(box.logFile()).contains(StartedLine); }));
+    ASSERT_TRUE(startsUp(box, *p));
     ASSERT_FALSE(box.words().empty());
     EXPECT_EQ(box.words().front(), orvik::testing::ad9951WordFor(100000000));
     // Then resent every 1.5 to 3 s: three more come, and no more than one per 1.4 s
@@ -335,7 +375,7 @@
     auto p = box.start({"trace"});
     // Start-up sends the frequency, and again as the band's sub-band is recalled; then
     // nothing more arrives in twice the longest refresh period.
-    ASSERT_TRUE(pollUntil([&] { return traceLines(box.logFile()).contains(StartedLine); }));
+    ASSERT_TRUE(startsUp(box, *p));
     const size_t started = box.words().size();
     EXPECT_GT(started, 0u);
     QThread::msleep(6000);
